If the collection passed to `SetDestinations` contains the same destination object more than once, that destination receives each message once per occurrence, so its output shows duplicate records. This is easy to cause by accident, because two spellings of one log file path give the same disk file destination.

A dispatcher should deliver each message once to a destination, however often it occurs in the collection. The position of its first occurrence should count, and the order of the others should stay. Null entries should still be accepted and kept. A caller that repeats a destination on purpose will then get one record instead of several.

`SetDestinations` checks only whether the collection is empty. If `GetCount()` is greater than 0, it hands the whole collection to the `DestinationList` constructor and swaps the result in under the write lock. Nothing on that path compares the entries with each other. `DestinationList` passes a message to its destinations from front to back, so a destination that is in the collection twice is called twice for one message.

Such a collection does not need a careless caller. `GetDestination_DiskFile` returns the same object for every request with the same normalised path, so a configuration that names a file in two ways ends up with two references to one destination. The configuration hook then adds both, and each record appears twice in the file. That misleads anyone who counts records, and it uses up the size limit of the file sooner than necessary.

I want to remove the repeats when the list is built, not when a message is logged. The list does not change after its construction, so one pass in `SetDestinations` is enough and the log calls carry no extra cost. Doing it in `ObjectCollection::Add` would be wrong, because that is a general container that keeps entries as they are added, and other users may rely on that. The `DestinationList` constructor would be a possible place too, but the dispatcher already decides here what an empty collection means, and this is a decision of the same sort. I therefore put both into one file-local function, `MakeDestinationList`, and leave `SetDestinations` with swapping the list in and notifying the callbacks.

Two entries count as the same if they hold the same `Destination` pointer. Comparing what they write to, such as a file path, would require knowledge of the concrete destination types, and the dispatcher should not have that. Pointer identity is also exactly what the accidental case produces. An `std::unordered_set` of plain pointers records what has been seen. The pointers stay valid during the pass, because the caller's collection holds a reference to each object.

Order matters, because destinations are called front to back and one that throws prevents the later ones from receiving the message. The set therefore serves only for the lookup, and the entries that are kept go into a new `ObjectCollection` in their original sequence. The first occurrence wins, so a destination keeps the earliest place that the caller gave it. Building the list from the set itself would be shorter, but it would put the destinations into an arbitrary order.

Take a collection with the entries A, B, A. At present `GetCount()` is 3, the list gets all three entries, and one `LogMessage` call reaches A, then B, then A again. With the new function, the third entry fails to insert into the set and is skipped. The list then holds A, B, and each of them receives the message once. A collection A, B without repeats gives the list A, B in both cases.

Null entries need care, because the `SetDestinations` contract says that they are kept and skipped. If null took part in the comparison, the second null would disappear, which contradicts the word "kept". So I test the pointer first and only look up entries that are not null. For null, A, null, A the new list is null, A, null. A collection that holds only null entries still gives a list that is not null, so `IsEnabled` remains true for it, as it is today. An empty collection still returns null before any of this work starts, and the comment about `IsEnabled` moves along with that check.

The failure behaviour keeps its shape. The new set and the intermediate collection can throw `std::bad_alloc`, but so can the present `new DestinationList`, and all of this happens before the write lock is taken. If it fails, `mpDestinations` still refers to the old list and no callback has been called. Since the work is done outside the lock, concurrent log calls do not wait for it either.

The notification stays unconditional. If the caller replaces A by A, A, the resulting list has the same content as before, but `DispatcherChanged` is still called for every registered callback. The contract promises a call after each replacement, and suppressing it would be a separate decision. The comment at the top of the file says how `SetDestinations` works, so it should also mention that each destination is taken once.

A test can use a destination that counts its calls. It should set A, B, A, log one text and one structured message, and expect two calls on A and two on B, with A before B for each message. A second case should pass null, A, null, A and expect a single call on A per message. A third should pass an empty collection after a non-empty one and expect `IsEnabled` to be false. It is also worth checking that a registered callback is called once for a collection with repeats.

@@ -2,11 +2,13 @@
  * Implements a named dispatcher that keeps a reference to an unchanging list of destinations under
  * a read-write lock. Each log call takes that reference once and returns early when it is null.
  * Otherwise it fills a header with the time, logger and dispatcher names, source location, message
- * ID and server instance name, and hands the message to every destination. SetDestinations swaps
- * in a new list, then notifies the registered callbacks with no lock held.
+ * ID and server instance name, and hands the message to every destination. SetDestinations builds
+ * a new list that holds each destination once, even if the caller repeats it, swaps that list in,
+ * then notifies the registered callbacks with no lock held.
  */
 #include "Core/Dispatcher_Impl.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <YBase/NullText.h>
@@ -21,6 +23,36 @@
 
 Dispatcher::~Dispatcher() = default;
 Dispatcher::Callback::~Callback() = default;
+
+namespace {
+
+// Builds the list that SetDestinations swaps in. A destination that occurs more than once in the
+// collection is taken only at its first position, so that it receives each message once. The order
+// of the entries that are taken is that of the collection.
+//
+// Entries are compared by object, not by what they write to: the dispatcher knows nothing about the
+// kinds of destinations.
+YBase::SmartPtrI<const DestinationList> MakeDestinationList(
+    const YDataType::ObjectCollection<Destination>& destinations) {
+  const unsigned count = destinations.GetCount();
+  // An empty collection leaves the list null. IsEnabled then reports false, and log calls return
+  // before building a header.
+  if (count == 0) return nullptr;
+
+  YDataType::ObjectCollection<Destination> distinct;
+  // Plain pointers are enough here, because the caller's collection keeps the objects alive.
+  std::unordered_set<const Destination*> seen;
+  seen.reserve(count);
+  for (unsigned index = 0; index < count; ++index) {
+    YBase::SmartPtrI<Destination> destination = destinations.GetItem(index);
+    // Null entries are never treated as repeats: all of them are kept, and skipped when logging.
+    if (destination && !seen.insert(destination.Get()).second) continue;
+    distinct.Add(std::move(destination));
+  }
+  return YBase::SmartPtrI<const DestinationList>(new DestinationList(distinct));
+}
+
+}  // namespace
 
 YBase::SmartPtrI<Dispatcher> CreateDispatcher(const char* name) {
   // The destructor is private, so the new instance is reached only through the returned reference.
@@ -78,12 +110,9 @@
 }
 
 void Dispatcher_Impl::SetDestinations(const YDataType::ObjectCollection<Destination>& destinations) {
-  YBase::SmartPtrI<const DestinationList> list;
-  // An empty collection leaves the list null. IsEnabled then reports false, and log calls return
-  // before building a header.
-  if (destinations.GetCount() > 0) {
-    list = YBase::SmartPtrI<const DestinationList>(new DestinationList(destinations));
-  }
+  // Built before the lock is taken, so that log calls do not wait for it. If this throws, the old
+  // list stays in place and no callback is called.
+  YBase::SmartPtrI<const DestinationList> list = MakeDestinationList(destinations);
   {
     const YSynch::RWLock::WriteSmartLock lock(mLock);
     // Threads that already took the old list keep it alive through their references, so messages
